The screenshot run of the shell leaves a flat directory of PNG files. Judging a theme or a translation means looking at one screen in its different languages, themes and window sizes together, and today that means opening the files one at a time. The run should also leave a web page in the same directory that groups this run's pictures by screen, labels each one with its combination and links to the full-size file. Picture names stay as they are. The run must also fail when the directory, a picture or the page cannot be written, because today it passes without having produced anything.

The test exists so that somebody can look at the shell, and its only output is PNG files. The free function `save` grabs a widget and writes it under a name such as `"workspace-" + tag`, then forgets about it. Nothing records which pictures belong together, so the grouping survives only in the file names.

The number of files makes this awkward. Each combination gives one sign-in picture, one workspace picture, one per settings section and one of the account menu. `SettingsDialog` has six sections, so that is nine pictures per combination. `ThemeStore` has four themes, and with probably two languages and two window sizes the run leaves 144 files in one directory.

A file listing sorts those names by screen and then by tag, which helps a little, but an image viewer still shows one picture at a time. A colour that is wrong in one theme, or a label that is too long in one language, is easiest to notice when the variants of a screen sit next to each other. So I want the run to write a page with one group per screen and the variants of that screen inside it.

The second weakness is in the same function. `QPixmap::save` returns a `bool`, and `save` drops it. The result of `QDir().mkpath(dir)` is dropped as well. For a test whose whole purpose is to produce files, this means it can report success after producing none.

I replace the function with a small class, `Gallery`, that holds the directory and remembers what it wrote. Its `save` takes the screen and the tag as two arguments instead of one joined name. The call sites already have both parts separately and only join them for the file name, so the class can do that joining itself and also keep the screen as the key of a group.

One alternative is to build the page at the end by listing the directory. I decide against it for two reasons. Pictures from an earlier run may still lie there, perhaps of a section that no longer exists, and they would appear as if they were current. The screen would also have to be parsed back out of the name, and both `settings-general` and `en-US` contain hyphens, so the split is ambiguous. Recording each picture as it is written avoids both problems.

Another alternative is to repeat the loops at the end and compute the expected names from them. That puts the list of screens in two places, and a picture added later to the test body could be missing from the page with nobody noticing. With the recording class, a new `gallery.save` call is enough to put its picture on the page.

File names must not change, since people may have older pictures to compare with. Take the screen `signin` and the tag `en-US-light-1180`. The present call builds `"signin-" + tag` and `save` appends `.png`, which gives `signin-en-US-light-1180.png`. The new code joins the screen, a hyphen, the tag and `.png`, which gives the same name. In addition, the picture now appears under the heading `signin` with the caption `en-US-light-1180`. For the settings section `general`, the screen is `settings-general`, so each section of the dialog gets a group of its own.

For the failure case, suppose `CORVANE_SHOTS_DIR` names an existing regular file. `mkpath` returns false, the present test ignores that, every later `save` fails unseen and the test passes with no picture written. With the new lines, `ASSERT_TRUE` on `mkpath` stops the test at the start and prints the path. When the directory exists already, `mkpath` returns true, so repeated runs into the same place work as before.

If the directory exists but one picture cannot be written, I use `ADD_FAILURE` and return before the picture is recorded. The run continues, because the other pictures are still useful, and the page does not link to a file that this run failed to write. The same branch covers a widget whose grab gives a null pixmap, since saving a null pixmap also returns false.

The page itself stays plain: a row of links to the screens, then a heading and a wrapping row of figures per screen, in the order in which the pictures were taken. Each image links to its file by relative name, so the directory can be moved or packed as a whole. Images are shown at most 420 pixels wide, and smaller ones such as the account menu keep their own size because I set only `max-width`. The `width` and `height` attributes come from the pixmap, so the browser can reserve the right space while images load lazily. The background is a middle grey, so that both light and dark themes stand out from it.

The names go into the HTML without escaping. Themes and sections are fixed identifiers made of plain letters, and the rest of a tag is probably a language code and a number, so nothing in them needs it. They also contain no percent sign, which matters because the figure is filled in by successive `arg` calls. For writing I choose `QSaveFile`: an earlier page stays whole until the new one is complete, and `commit` reports a failed write, so one returned `bool` covers the whole operation after opening.

The page is written once, after the loops, when all pictures are known. If the run dies halfway, there is no new page and an older one may remain, which I accept for a tool that is started by hand. The comment above the test says that it checks nothing, and that becomes false, so it has to say what is checked now and name `index.html` as the place to start looking. The processing of pending events before each grab stays, since the pictures depend on it.

I do not add a separate test for `Gallery`. It lives in the anonymous namespace of this test, and the checks that matter are made during the run: the directory can be created, every picture is written and the page is committed. None of them looks at pixels, so a change to the shell's appearance cannot make the run fail. The suite is disabled by default, so an ordinary test run is not affected.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QNetworkAccessManager>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QToolButton>
 
 using namespace corvane;
@@ -36,24 +37,117 @@
 {
 };
 
-// Writes one picture into a directory that must already exist. Pending events are handled first,
-// so that outstanding layout and text changes are in the picture.
-void save(QWidget *widget, const QString &dir, const QString &name)
+// Takes the pictures and remembers them, to write a page that groups them by screen: a theme or
+// a translation is best judged with the variants of one screen next to each other.
+class Gallery
 {
-    QCoreApplication::processEvents();
-    widget->grab().save(QDir(dir).filePath(name + ".png"));
-}
+public:
+    // The directory must already exist.
+    explicit Gallery(const QString &dir)
+        : m_dir(dir)
+    {
+    }
+
+    // Writes one picture of `screen`; `tag` names the combination it is taken in. Pending events
+    // are handled first, so that outstanding layout and text changes are in the picture. One that
+    // cannot be written fails the test and stays off the page.
+    void save(QWidget *widget, const QString &screen, const QString &tag)
+    {
+        QCoreApplication::processEvents();
+        const QPixmap picture = widget->grab();
+        const QString file = screen + "-" + tag + ".png";
+        if (!picture.save(m_dir.filePath(file))) {
+            ADD_FAILURE() << "cannot write " << qPrintable(m_dir.filePath(file));
+            return;
+        }
+        group(screen).shots.append(Shot { tag, file, picture.size() });
+    }
+
+    // Writes index.html beside the pictures. It shows only what this object has saved, not what
+    // an earlier run left in the directory. False when the page could not be written.
+    bool writeIndex() const
+    {
+        // The grey lets light and dark themes both stand out from the page.
+        QString page = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Shell screenshots</title>
+<style>
+body { background: #9a9a9a; color: #000; font: 14px sans-serif; }
+nav a { color: #000; margin-right: 12px; }
+.shots { display: flex; flex-wrap: wrap; gap: 12px; }
+figure { margin: 0; }
+img { max-width: 420px; height: auto; }
+</style>
+</head>
+<body>
+<nav>
+)";
+        for (const Group &group : m_groups)
+            page += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(group.screen);
+        page += "</nav>\n";
+        for (const Group &group : m_groups) {
+            page += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<div class=\"shots\">\n").arg(group.screen);
+            for (const Shot &shot : group.shots) {
+                page += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\" width=\"%3\" "
+                                       "height=\"%4\" loading=\"lazy\"></a>"
+                                       "<figcaption>%2</figcaption></figure>\n")
+                            .arg(shot.file, shot.tag)
+                            .arg(shot.size.width())
+                            .arg(shot.size.height());
+            }
+            page += "</div>\n";
+        }
+        page += "</body>\n</html>\n";
+
+        QSaveFile file(m_dir.filePath("index.html"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(page.toUtf8());
+        return file.commit(); // also false when the write failed
+    }
+
+private:
+    struct Shot
+    {
+        QString tag;
+        QString file;
+        QSize size;
+    };
+    struct Group
+    {
+        QString screen;
+        QList<Shot> shots;
+    };
+
+    // The group of a screen, added at the end when the screen is new.
+    Group &group(const QString &screen)
+    {
+        for (Group &known : m_groups) {
+            if (known.screen == screen)
+                return known;
+        }
+        m_groups.append(Group { screen, {} });
+        return m_groups.last();
+    }
+
+    QDir m_dir;
+    QList<Group> m_groups; // in the order in which the screens were first taken
+};
 
 } // namespace
 
-// Produces files and checks nothing. Each combination of language, theme and window size gets a
+// Produces files and checks only that they could be written; how they look is for a person to
+// judge, starting from index.html. Each combination of language, theme and window size gets a
 // fresh view, which is taken signed out, then with its workspace, then with each settings section,
 // and last with the account menu.
 TEST_F(ShellShots, DISABLED_Screenshots)
 {
     // Without the variable, the pictures go to "shots" under the working directory.
     const QString dir = qEnvironmentVariable("CORVANE_SHOTS_DIR", "shots");
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << qPrintable(dir);
+    Gallery gallery(dir);
     fake.route("GET", "/api/v1/billing/status",
         test::FakeResponse::envelope(
             Json { { "aiRequestsRemaining", 820 }, { "dailyAiQuota", 1000 }, { "planName", "Local" } }));
@@ -161,13 +255,13 @@
                 view.attach(&services, context);
                 view.setConnections(&connections);
                 view.show();
-                save(&view, dir, "signin-" + tag);
+                gallery.save(&view, "signin", tag);
                 auth->applyServerToken(
                     "tok", Json { { "email", "ada@example.com" }, { "displayName", "Ada Lovelace" } });
                 // Signing out emptied the billing status, so this waits for a new reading. The
                 // result is ignored: after 2 seconds the picture is taken with whatever is there.
                 test::waitUntil([&] { return services.billing()->status().is_object(); }, 2000);
-                save(&view, dir, "workspace-" + tag);
+                gallery.save(&view, "workspace", tag);
                 // The dialog is opened once and then only switched from section to section.
                 view.workspace()->openSettings("general");
                 for (const QString &section : SettingsDialog::sections()) {
@@ -180,7 +274,7 @@
                                 return !view.workspace()->settingsDialog()->securityModel()->auditLoading();
                             },
                             2000);
-                    save(&view, dir, "settings-" + section + "-" + tag);
+                    gallery.save(&view, "settings-" + section, tag);
                 }
                 view.workspace()->settingsDialog()->cancel();
                 QMenu *menu = view.workspace()->accountMenu();
@@ -191,9 +285,10 @@
                 QCoreApplication::processEvents();
                 // The menu is a window of its own and would not appear in a picture of the view,
                 // so it is grabbed separately.
-                save(menu, dir, "accountmenu-" + tag);
+                gallery.save(menu, "accountmenu", tag);
                 menu->hide();
             }
         }
     }
+    EXPECT_TRUE(gallery.writeIndex()) << "cannot write the page in " << qPrintable(dir);
 }
